An interval typed in minutes is misread: "5min" is accepted as five hours and "150min" is refused. A number directly followed by "min" should count as minutes, accepted only from 2 to 24 hours, and the up-down should step from the hours it amounts to.

parseInterval() knows one suffix, "sec". Any other text after the number is ignored and the number is taken as hours. A user who types "5min" therefore gets 5 * 3600 = 18000 seconds without any warning, while "150min", a sensible two and a half hours, is refused as 150 hours. stepIntervalHours() makes the same mistake: it starts "150min" at 150 hours, so a step of +1 is clamped to 24.

I want both functions to recognise "min", because AutoFDlg steps and parses the text of the same edit, and the two readings have to agree. The matching rule is the one "sec" already follows: the suffix touches the number and is in lower case, so "150 min" is still read as 150 hours and refused. The range is a separate decision. Seconds are taken without a check, and minutes could be too, but "5min" would then store 300 seconds, which formatInterval() shows as "0", and parseInterval() refuses "0". I prefer to hold minutes to the same limits as hours, which means 120 to 1440 minutes.

With this, "150min" parses to 9000 seconds, and "5min" gives std::nullopt instead of 18000. Stepping "150min" by +1 gives 3, because the division drops the odd 30 minutes, just as it does for a seconds text. A saturated or negative number fails the range check before the multiplication by 60, so that product cannot overflow. One limit remains: formatInterval() writes whole hours, so a stored 9000 shows as "2" when the dialog is next opened. The same already happens after "9000sec", so I leave the display alone.

Tests should pin "120min" as 7200 and "1440min" as 86400, with "119min" and "1441min" refused, as well as "5min" refused and the step from "150min". The existing "sec" and plain hour conditions keep their meaning. The header comment on parseInterval() mentions only seconds and hours, so it needs a sentence about minutes as a follow-up.

@@ -85,8 +85,16 @@
     const LeadingNumber n = leadingNumber(text);
     // The suffix must touch the number and be in lower case. "30sec" gives 30 seconds, but "30
     // sec" is taken as 30 hours and refused.
-    if (n.found && QStringView(text).mid(n.end).startsWith(u"sec"))
+    const QStringView unit = QStringView(text).mid(n.end);
+    if (n.found && unit.startsWith(u"sec"))
         return static_cast<std::uint32_t>(n.value);
+    // Minutes follow the same suffix rule but keep to the range of the hours, since a shorter
+    // interval would show as "0" or "1": "150min" gives 9000 seconds, "5min" is refused.
+    if (n.found && unit.startsWith(u"min")) {
+        if (n.value < kMinIntervalHours * 60 || n.value > kMaxIntervalHours * 60)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(n.value) * 60u;
+    }
     if (!n.found || n.value < kMinIntervalHours || n.value > kMaxIntervalHours)
         return std::nullopt;
     return static_cast<std::uint32_t>(n.value) * 3600u;
@@ -96,8 +104,12 @@
 {
     const LeadingNumber n = leadingNumber(text);
     std::int64_t hours = n.value;
-    if (n.found && QStringView(text).mid(n.end).startsWith(u"sec"))
+    const QStringView unit = QStringView(text).mid(n.end);
+    // Seconds and minutes count as their whole hours: "150min" steps from 2.
+    if (n.found && unit.startsWith(u"sec"))
         hours = n.value / 3600;
+    else if (n.found && unit.startsWith(u"min"))
+        hours = n.value / 60;
     // The sum is made in 64 bits, so a saturated number plus delta cannot overflow before the
     // clamp.
     return static_cast<int>(std::clamp<std::int64_t>(hours + delta, kMinIntervalHours, kMaxIntervalHours));
